The scene file fuzz target makes a copy of a cached scene but releases it untouched, so damaged or shared data in copies goes unnoticed. The trees read back are compared with the written ones by node count only, which a node of the wrong class or under the wrong parent passes.

Copies should be put to use after their original is gone, and a copy of the last tree should keep the classes and nesting of its stored nodes, also once written and read back. Readings after the first should keep the first one's classes and nesting. All existing checks must stay.

The target loads `f0.kscn` twice. The first load goes through the cache, and the content manager's contract says that a scene node is handed out as a clone of the cached prototype. At present that clone is released on the next line, before `clearCache` runs. The clone path therefore executes, but nothing ever reads what it produced. If a clone still pointed into its prototype, the run would end without touching the bad pointer, because the prototype is still alive when the clone dies.

The second weakness is in the comparison of trees. After each reading the loop checks `countNodes(tree) == nodes`, and after the loop the text of `out2.kscn` must equal that of `out3.kscn`. The text comparison is strong, but it only sees what the writer puts out. The tree read from `out3.kscn` is never written again, so only its count is checked. The count alone says little about a tree.

A small example shows this. Take a `SpriteNode` holding a `TextNode`, which in turn holds an `EditNode`. `countNodes` gives 3. If a reading attached the `EditNode` to the `SpriteNode` instead, the count would still be 3 and the check would pass. The new description gives `SpriteNode(TextNode(EditNode()))` for the first tree and `SpriteNode(TextNode()EditNode())` for the second, assuming that `getClassName` returns the names these classes are registered under, which it probably does. The two strings differ, so the comparison fails as it should.

I describe a tree as one string, built in preorder from class names and brackets. Comparing two live trees side by side looks more direct, but the loop releases the written tree before it loads the next one, and that order is worth keeping because it proves the new tree does not lean on the old one. A string survives the release and compares with `==`. The recursive function appends to a string it is handed, since returning a string from every level would copy the same text again and again in a deeply nested input.

Generated nodes need care. The node class documents that a node its owner builds at run time is not stored in scene files and not copied with its parent, because the owner makes its own. Where such a node sits among its siblings may depend on when the owner built it, so including it could make a correct tree fail. The description skips these nodes together with their subtrees. `countNodes` still includes them, and I keep that check exactly as it is, so nothing that is verified today is lost.

I do not compare the structure of the first reading with that of the tree it was written from. The comment at the top already says that the first writing may hold values that the reading then changes, so I have no firm ground for more than the count there. From the second writing on, the text has to be stable. Two trees that write the same text should have the same stored classes and nesting, provided the text records both, as a scene file must in order to be read back. The first reading therefore sets the reference, and the two later ones are checked against it.

The copy check belongs after the loop, on the tree read from `out3.kscn`. That tree has not played any state, and its structure is already confirmed. I clone it without a parent, so the caller owns the copy, and release the original before looking at the copy. The order matters: a copy that shares something it should own then reads freed memory, which a sanitizer build reports. The copy is described, written to `copy.kscn`, released, and what is read back is described again.

It is tempting to demand that the text of the copy equals `out3.kscn`. I leave that out. The declaration of `clone` promises a copy of the node, its listed children and its states, but it does not promise that every class writes the copy identically. A check stricter than that promise could stop the fuzzer on behaviour nobody has called wrong. For the same reason I compare the copy by structure and not by `countNodes`, because the count includes nodes that each owner builds for itself.

For the cached load I keep the copy in a variable, clear the cache, and only then play its default states and release it. This reaches the states that came through cloning, which so far are made and thrown away. I add no comparison between this copy and the fresh tree. Files may include each other, and with caching on an inner file may be resolved at a different moment than with caching off, so the two trees need not match for such inputs.

The null cases stay as they are. When `f0.kscn` does not load, the cached pointer is null and is skipped, while `clearCache` still runs. When the fresh load fails, the whole block is skipped, including the copy check. A null result from `clone` counts as a failure, since the node class documents no case in which it returns none.

The seeds worth keeping for this target are nested trees of different classes, a list or another node that builds its own children, and a node with a default state. Together they exercise the nesting, the skipping of generated nodes and the playing of copied states. The comment at the top has to describe the new order of the cached load and the new guarantees, because it serves as the specification of what the target checks.

@@ -2,10 +2,15 @@
 // tree out and reads it back. The input may hold up to four files separated by the line "#FILE#";
 // the first is "f0.kscn", the others "f1.kscn" to "f3.kscn", so that "File" children (and files
 // that include each other) are reached. The file is loaded once from the cache (as a copy) and once
-// read afresh; the fresh tree plays its default states and is written and read back three times.
+// read afresh. The copy plays its default states once the cache has let its prototype go; the fresh
+// tree plays its own and is written and read back three times.
 // Each reading must give as many nodes as were written, and from the second writing on the text
 // must not change. (The first may: values that do not fit their property, such as key frames read
 // before a second "Properties" element, are written as they are and read back as what fits.)
+// The later readings must also give the classes and the nesting that the first one gave. The last
+// tree is then copied and released: the copy must have the same structure, and so must the tree read
+// back after the copy was written. Nodes that their owner builds are counted, but are no part of the
+// structure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +49,44 @@
     return count;
 }
 
+// Appends the node's class name and, in brackets, the same of its children in order. Nodes that
+// their owner builds are left out: files do not store them, and the owner's copy makes its own.
+void appendStructure(const scene::CBaseNode* node, std::u16string& into)
+{
+    into += test::toU16(node->getClassName());
+    into += u'(';
+    for (u32 i = 0; i < node->getChildCount(); ++i)
+    {
+        const scene::CBaseNode* child = node->getChild(i);
+        if (!child->isGenerated())
+            appendStructure(child, into);
+    }
+    into += u')';
+}
+
+std::u16string describeTree(const scene::CBaseNode* root)
+{
+    std::u16string structure;
+    appendStructure(root, structure);
+    return structure;
+}
+
+// Copies the tree and releases it before the copy is looked at, so that the copy has to stand on
+// its own. It must have the given structure, also after it was written and read back.
+void checkCopy(content::CContentManager* manager, scene::CBaseNode* tree, const std::u16string& structure)
+{
+    scene::CBaseNode* copy = tree->clone(nullptr, nullptr);
+    check(copy != nullptr);
+    tree->release();
+    check(describeTree(copy) == structure);
+    check(manager->saveContent(content::ECT_SCENE_NODE, copy, core::CStringW(u"copy.kscn"), nullptr));
+    copy->release();
+    copy = load(manager, u"copy.kscn");
+    check(copy != nullptr);
+    check(describeTree(copy) == structure);
+    copy->release();
+}
+
 void playDefaultStates(scene::CBaseNode* node)
 {
     node->playDefaultState();
@@ -72,9 +115,14 @@
     registerEngineContentProcessors(*processors, nullptr, nullptr, fileSystem, factory);
     content::CContentManager* manager = new content::CContentManager(nullptr, fileSystem, processors);
 
-    if (scene::CBaseNode* copy = load(manager, u"f0.kscn"))
-        copy->release();
+    scene::CBaseNode* cachedCopy = load(manager, u"f0.kscn");
+    // The prototype goes first, so that a copy still leaning on it shows when its states play.
     manager->clearCache();
+    if (cachedCopy != nullptr)
+    {
+        playDefaultStates(cachedCopy);
+        cachedCopy->release();
+    }
     manager->setCaching(false);
     if (scene::CBaseNode* root = load(manager, u"f0.kscn"))
     {
@@ -82,6 +130,7 @@
         const u32 nodes = countNodes(root);
         static const char16_t* const outputs[] = {u"out1.kscn", u"out2.kscn", u"out3.kscn"};
         scene::CBaseNode* tree = root;
+        std::u16string structure;
         for (int round = 0; round < 3; ++round)
         {
             check(
@@ -90,9 +139,14 @@
             tree = load(manager, outputs[round]);
             check(tree != nullptr);
             check(countNodes(tree) == nodes);
+            // The first reading sets the structure that the later ones must give again.
+            if (round == 0)
+                structure = describeTree(tree);
+            else
+                check(describeTree(tree) == structure);
         }
-        tree->release();
         check(fileSystem->files[u"out2.kscn"] == fileSystem->files[u"out3.kscn"]);
+        checkCopy(manager, tree, structure);
     }
 
     manager->release();
